The labour import tests check one refused sheet, the one that is a column short. They do not check what happens when the user answers no to the opening question, cancels the file dialog, or picks a sheet with a column too many. A row that has a number but no description is not checked either. These are ordinary ways to leave items out, and a mistake there would store items nobody wanted. Please cover these four cases, and show that no item is stored in them. The import itself and the existing expectations should stay as they are.

The `import` helper knows one conversation with the user: it queues `mrYes`, then a path, then `mrNo`, and triggers `AcExceldenAl`. A test that goes through this helper therefore always agrees to the import and always queues a file answer. A user who backs out at the question cannot be played through it, and one who closes the file dialog without choosing can be played only with the last `mrNo` left over.

The refusal is pinned from one side. `TwelveColumnsAreRefusedBeforeAnyRow` cuts the headings with `kHeadings.mid(0, 12)` and shortens the row to match. If the width test of the import became a plain "at least thirteen" comparison, this test would still pass. The program's own description of an import layout says that a sheet must have exactly the expected number of columns, so a sheet with fourteen is the missing counterpart.

The skipping of incomplete rows has the same one-sidedness. The first test ends its sheet with a row whose number is an empty `QString()` and whose description is "Numarasız". Nothing there has a number and lacks a description, although the shared import is described as skipping rows without either of them. I add a row A5 with an empty description and with a unit, workers, periods and a price filled in. The missing description is then the obvious reason for leaving it out, rather than a row that is blank after its number.

For the two ways of backing out I extend `import` instead of repeating its body in each test. It gets a second parameter, `goAhead`, which defaults to `mrYes`, so a call that passes just a path still queues the same three answers in the same order. An empty path now means that the file dialog is cancelled. The alternative is to prepare the form, script the dialogs and trigger the action by hand in both new tests, but that would spread the order of the questions over three places.

The order inside the helper matters. The form is prepared first and the answers are queued afterwards, and I keep it that way, because a dialog raised while the form is being prepared would otherwise use up an answer meant for the import. I also queue the path and the final `mrNo` only when the conversation can reach them. `ScriptedDialogs` cancels a file choice that has no script, so an empty path needs no entry of its own, and no unused answer stays behind in the queue.

Two inputs show the difference. Today `import(QString())` queues `mrYes`, an empty file answer and `mrNo`; the empty answer cancels the choice too, but the last `mrNo` waits for a dialog that should not come. With the new lines only `mrYes` is queued and the file choice is cancelled for want of a script. Today there is no way to pass a no at all, whereas `import(QString(), mrNo)` queues that single answer and the import should stop at its question.

An empty item list alone would be weak evidence in these tests, because an action that did nothing at all would satisfy it. The test for the no therefore first asserts that a dialog was shown, and then that `fileChoices()` is empty. The test for the cancelled dialog expects exactly one file choice, which proves that the import got past the question. Both also expect that the form does not end as `QDialog::Accepted`, the result the first test expects after an import that runs through.

I leave out a claim about whether the form stays open after the user backs out. It probably does, since the import is described as closing the form at its end, but that is a property of the form and not what these cases are for. For the same reason I do not count the dialogs that were shown: preparing the form may raise one of its own, and the number would then tie the tests to something unrelated.

The fourteen-column sheet has to be wide in its data as well as in its headings, just as the twelve-column sheet is narrow in both. I append one heading and one cell, so the sheet agrees with itself and its width is the only thing wrong. Both tests expect the same message, so I move that text into `kTemplateRefusal` near the headings. The expected text stays character for character the same, including the `\r` between its two sentences.

In the first test the existing expectations do the work for A5. `mTekrarliKalemler` must still hold exactly one row, so A5 may not be reported as a duplicate, and the list of stored items must not contain it. The comment above the sheet names the rows that add no item, so it has to mention A5 as well. The description at the top of the file also needs a sentence, since two tests now end before any workbook is read.

@@ -1,7 +1,8 @@
 /*
  * Checks how labour items are read from a spreadsheet and stored. Most tests write a workbook with
  * sheet, run it through the form's import action with scripted answers, and compare the stored
- * rows through items. One test skips the form and hands single rows to PutLabourSheetCells, which
+ * rows through items. Two tests stop the import before it reads a workbook. One test skips the
+ * form and hands single rows to PutLabourSheetCells, which
  * makes the cell rules visible before a save changes them. The column order is shared by kHeadings
  * and labourRow, so a change to one has to be made in the other.
  */
@@ -33,6 +34,11 @@
     QStringLiteral("Yol Günü"),         QStringLiteral("Yol Bedeli"),    QStringLiteral("Personel Tipi"),
     QStringLiteral("Asgari Ücret F. %")};
 
+// The warning for a sheet that is narrower or wider than kHeadings.
+const QString kTemplateRefusal =
+    QStringLiteral("Aktarmak İstediğiniz Excel Dosyası Örnek Şablon İle Uyumlu Değildir.\r"
+                   "Lütfen Kontrol Ediniz..!");
+
 // Pins the global deduction setting to 0 for the length of a test, so the results do not depend on
 // what ran before. The old value is put back before the base class tears down.
 class LabourImport : public LabourTest
@@ -68,10 +74,15 @@
     // The answers are queued in the order the import asks for them: yes to go ahead, the path for
     // the file dialog, then no to the offer to show the items that were not saved. The form is
     // returned so that a caller can look at its result and its list of duplicates.
-    std::unique_ptr<TFrmDosyaPozKaydiP01> import(const QString &path)
+    // A goAhead of mrNo stops the import at its question, and an empty path cancels the file
+    // dialog, which ScriptedDialogs does for a choice without a script. No later answer is queued
+    // in either case.
+    std::unique_ptr<TFrmDosyaPozKaydiP01> import(const QString &path, int goAhead = mrYes)
     {
         auto form = preparedForm<TFrmDosyaPozKaydiP01>(true);
-        dialogs.answer(mrYes).answerFile(path).answer(mrNo);
+        dialogs.answer(goAhead);
+        if (goAhead == mrYes && !path.isEmpty())
+            dialogs.answerFile(path).answer(mrNo);
         form->AcExceldenAl->trigger();
         return form;
     }
@@ -110,7 +121,8 @@
     sql(QStringLiteral("INSERT INTO DOSYA_POZ (DOSYA_ID, KODU, TANIMI, PUANTAJ_CETVEL_ID) VALUES (:f, 'E1', 'Eski', 1)"),
         {{QStringLiteral(":f"), file}});
     // The units and words are in mixed case to show that case does not matter, and an empty unit
-    // becomes "Ay". E1 is already stored, and the last row has no number, so neither adds an item.
+    // becomes "Ay". E1 is already stored, A5 has no description, and the last row has no number, so
+    // none of these three adds an item.
     const QString path = sheet(
         QStringLiteral("p01.xlsx"), kHeadings,
         {labourRow(QStringLiteral("A1"), QStringLiteral("saat"), QString(), 22, QStringLiteral("Engelli")),
@@ -118,6 +130,7 @@
          labourRow(QStringLiteral("E1"), QString(), QString(), 22, QString()),
          labourRow(QStringLiteral("A3"), QString(), QString(), QStringLiteral("yok"), QString()),
          labourRow(QStringLiteral("A4"), QStringLiteral("ay"), QStringLiteral("sabit"), 20, QStringLiteral("Normal")),
+         {QStringLiteral("A5"), QString(), QStringLiteral("ay"), 2, 12, 30000},
          {QString(), QStringLiteral("Numarasız")}});
     openFile(file);
     auto form = import(path);
@@ -231,9 +244,41 @@
     // stored.
     row.removeLast();
     import(sheet(QStringLiteral("p01.xlsx"), kHeadings.mid(0, 12), {row}));
-    EXPECT_EQ(dialogs.texts().last(),
-              QStringLiteral("Aktarmak İstediğiniz Excel Dosyası Örnek Şablon İle Uyumlu Değildir.\r"
-                             "Lütfen Kontrol Ediniz..!"));
+    EXPECT_EQ(dialogs.texts().last(), kTemplateRefusal);
+    EXPECT_TRUE(items(file).isEmpty());
+}
+
+TEST_F(LabourImport, FourteenColumnsAreRefusedBeforeAnyRow)
+{
+    const int file = labourFile(QStringLiteral("X-6"));
+    openFile(file);
+    // The first thirteen columns are those of the template, so only the extra one is wrong.
+    QVariantList row = labourRow(QStringLiteral("C1"), QString(), QString(), 22, QString());
+    row.append(QStringLiteral("Ek"));
+    import(sheet(QStringLiteral("p01.xlsx"), kHeadings + QStringList{QStringLiteral("Açıklama")}, {row}));
+    EXPECT_EQ(dialogs.texts().last(), kTemplateRefusal);
+    EXPECT_TRUE(items(file).isEmpty());
+}
+
+TEST_F(LabourImport, ANoToTheQuestionAsksForNoFile)
+{
+    const int file = labourFile(QStringLiteral("X-7"));
+    openFile(file);
+    const auto form = import(QString(), mrNo);
+    // Without a dialog the action would not have run, and the checks below would prove nothing.
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.fileChoices().isEmpty());
+    EXPECT_NE(form->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(items(file).isEmpty());
+}
+
+TEST_F(LabourImport, ACancelledFileDialogStoresNothing)
+{
+    const int file = labourFile(QStringLiteral("X-8"));
+    openFile(file);
+    const auto form = import(QString());
+    EXPECT_EQ(dialogs.fileChoices().size(), 1);
+    EXPECT_NE(form->result(), int(QDialog::Accepted));
     EXPECT_TRUE(items(file).isEmpty());
 }
 
